The draw order that Build produces goes wrong when an item's distance from the camera is NaN, for example after a broken transform. NaN ties with everything, so in a far-to-near queue one such item can leave healthy transparent draws in the wrong order. Building also takes a temporary sorting buffer per call, although callers can reuse their list.

Make the order well defined for any distance. A NaN distance should count, and be reported, as infinitely far, so that the item draws ahead of measurable ones in its queue. Sorting should need no extra buffer. Other draws keep today's order.

Build ends by sorting its list with std::stable_sort and a lambda that compares queue first, then distance from far to near if the queue is at or above kSortedFrom, and otherwise reports a tie. Ties are settled by insertion order, which the comment beside the sort relies on to put meshes before particles. This works as long as each distance is a real number, and nothing ensures that.

The distance is glm::length of the item's origin minus the camera position, for both meshes and particles. If the fourth column of the world matrix holds a NaN, or the camera position does, the length is NaN. The lambda's a.distance > b.distance is then false in both directions, so the draw ties with each other draw in its queue. That would be harmless if the others also tied with each other, but they do not.

Take three transparent draws in scene order with distances 4, NaN and 10. The lambda says that 4 ties with NaN and that NaN ties with 10, yet that 10 goes before 4. Equivalence is no longer transitive, so the comparator is not a strict weak ordering and the standard gives no guarantee about the result. An algorithm that compares 10 only with its neighbour NaN stops there and leaves 4 ahead of 10, which means that a near transparent surface is blended before a far one. The two healthy items are the ones that suffer, and whether they do depends on which pairs the library happens to compare.

The second weakness is cost. std::stable_sort normally requests a temporary buffer, and it does so on every call. Build clears and refills a vector that belongs to the caller, and the null renderer passes its scratch_ member for that purpose, so the list itself can settle at a steady capacity. The sort gives part of that benefit away for each camera view.

Both problems have one root: the order is not fully described by the draws themselves. It borrows insertion order for ties and assumes comparable distances. Each QueuedDraw already carries kind, item and subMesh, and together these identify it uniquely within a list. If the comparison falls back on those three fields, no two different draws tie, a stable algorithm has nothing left to preserve, and std::sort can work in place.

For the NaN case I convert the value where the distance is measured, in a small SortDistance function that both loops call, and not inside the comparison. The comparison then deals only with values that have an order, and QueuedDraw::distance never carries a NaN to whoever reads it. I choose infinity over 0. Zero would mean nearest, so an item with an unknown place would be blended over everything else in its queue. Infinity puts it first in a far-to-near queue, where measurable draws cover it. Dropping the item is the other obvious option, but the rules for which items are drawn speak of layers, meshes and live particles, and I do not want an ordering fix to change how many draws a view records.

With the new comparison the same three draws carry distances 4, infinity and 10, and the result is always the broken item, then 10, then 4. A healthy example shows that nothing else moves: a transparent mesh and a particle system, both at distance 10 in the same queue, tie today and keep insertion order, so the mesh goes first. In DrawsBefore their distances are equal, the check falls through to ComesFirstInScene, and Kind::Mesh wins. Two sub-meshes of one item share a distance and are separated by subMesh, which is their slot order.

Infinite distances need a little care. An origin at infinity already gives an infinite length today, and several of those tie with each other. DrawsBefore tests a.distance != b.distance before comparing, so two infinities fall through to scene order, whether they were measured or replaced a NaN. If the camera position itself is NaN, each item gets infinity, and each queue simply keeps the scene's order. That is a reasonable result for a view that cannot be measured at all.

Queues below kSortedFrom never look at the distance, now or afterwards. The constant keeps its value, Material::kTransparentQueue - 500, which is 2500, and the bound stays inclusive. It only moves next to the comparison that uses it. The comment about measuring once per mesh still holds, but the reason why slot order survives is now the subMesh comparison, so the wording has to say that.

The visible difference for callers is limited to lists that hold items whose distance is NaN: the place of those items in a sorted queue becomes fixed, the healthy draws around them keep their far-to-near order, and their own distance field reads as infinity. The renderers probably use the list only in its order and do not read distance, but that still has to be checked. I also add a sentence to the comment at the top of the file, because the order following from the draws' own fields is a property that a later change to the loops should respect.

A test should build a scene with transparent items at distances 4, NaN and 10 and expect the NaN item, then 10, then 4, and repeat it with the items in another scene order. It should also pin the ties: a mesh before a particle system at the same distance, equal meshes in scene order, sub-meshes in slot order, and an opaque queue that ignores distance. Because std::sort does not preserve equal elements, a case with a few dozen tied draws is worth having, since very short lists can come out right by accident.

@@ -3,6 +3,9 @@
  * camera covers. Entries refer back to the scene by index and hold raw material pointers, some of
  * them to the two fallback materials owned here, so a built list is usable only while the scene's
  * items stay unchanged and this queue is alive.
+ *
+ * The order follows from the fields of the draws alone, not from how the list was filled, so it is
+ * sorted in place and a list that is reused from frame to frame stops allocating.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// From this queue on, far draws go before near ones; lower queues keep the scene's order.
+constexpr int kSortedFrom = Material::kTransparentQueue - 500;
+
+// The distance from the camera to the origin of an item placed by `world`, never NaN. NaN would
+// tie with every other distance, although those do not tie with each other, and no sort can work
+// with that. It counts as infinitely far instead: the item is drawn first in a sorted queue, so
+// the draws with a known place blend over it.
+float SortDistance(const Camera& camera, const glm::mat4& world) {
+  const float distance = glm::length(glm::vec3(world[3]) - camera.position);
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The scene's order: meshes before particles, then by item, then by material slot. Only a draw
+// compared with itself is equal here.
+bool ComesFirstInScene(const QueuedDraw& a, const QueuedDraw& b) {
+  if (a.kind != b.kind) return a.kind == QueuedDraw::Kind::Mesh;
+  if (a.item != b.item) return a.item < b.item;
+  return a.subMesh < b.subMesh;
+}
+
+// In a sorted queue, distance 10 is drawn before distance 4. Equal distances, two infinite ones
+// included, fall back to the scene's order.
+bool DrawsBefore(const QueuedDraw& a, const QueuedDraw& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.queue >= kSortedFrom && a.distance != b.distance) return a.distance > b.distance;
+  return ComesFirstInScene(a, b);
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue()
     : error_(std::make_shared<Material>(ShaderKind::Unlit, "Error")),
@@ -27,10 +63,9 @@
   for (size_t i = 0; i < scene.meshes.size(); ++i) {
     const MeshDraw& item = scene.meshes[i];
     if (!item.mesh || !camera.Sees(item.layer) || item.mesh->VertexCount() == 0) continue;
-    const glm::vec3 origin(item.world[3]);
-    // Measured once per mesh, so sub-meshes of one item tie on distance and keep their slot order
-    // within a queue.
-    const float distance = glm::length(origin - camera.position);
+    // Measured once per mesh, so sub-meshes of one item tie on distance and are ordered by their
+    // slot within a queue.
+    const float distance = SortDistance(camera, item.world);
     const size_t subMeshes = item.mesh->SubMeshCount();
     // With no slots the max lets s = 0 through, and the size check below then picks the error
     // material. Three sub-meshes with two slots give two draws.
@@ -55,17 +90,11 @@
     d.item = i;
     d.material = item.material ? item.material.get() : particle_.get();
     d.queue = d.material->RenderQueue();
-    d.distance = glm::length(glm::vec3(item.world[3]) - camera.position);
+    d.distance = SortDistance(camera, item.world);
     out.push_back(d);
   }
-  constexpr int kSortedFrom = Material::kTransparentQueue - 500;
-  // Equal elements must compare false for the stable sort to keep insertion order, which puts
-  // meshes before particles on a tie. In a sorted queue, distance 10 is drawn before distance 4.
-  std::stable_sort(out.begin(), out.end(), [](const QueuedDraw& a, const QueuedDraw& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.queue >= kSortedFrom) return a.distance > b.distance;
-    return false;
-  });
+  // No two draws of a list tie in DrawsBefore, so a stable sort and its buffer are not needed.
+  std::sort(out.begin(), out.end(), DrawsBefore);
 }
 
 PixelRect RenderQueue::ViewportFor(const Camera& camera, const PixelRect& screenView) {
